The tests for resolving a redirect's location compare only the resulting address text. The scheme, host and port of a resolved address go unchecked, although the decision whether credentials may follow a redirect rests on them.

Extend the URL tests so that a resolved address is held to its normalised parts as well as its text. They should also cover several redirects in a row, origin comparison between an address and where its redirect leads, and the error text when a location has an out-of-range port. Existing checks stay, and the parser itself does not change.

The resolve test takes one base address, resolves five locations against it and compares `next->text()` with an expected string. It reads nothing else from the result. `same_origin`, however, compares the scheme, host and port that a `Url` holds and never looks at the text. A resolved address could therefore carry correct text and wrong parts, and the present loop would still pass.

That matters because `url.hpp` describes `same_origin` as the answer to where credentials meant for one address may also be sent. After a redirect, one side of that comparison is a `Url` that came out of `resolve`, not out of `parse`. The same-origin checks that exist today compare addresses that were both parsed directly from text, so the path a redirect takes is not pinned.

The location `HTTP://C.example/` shows the gap best. Under the present lines it passes as soon as the text is `http://C.example/`. If the result had kept the base's `https` and 443, or reported its host as `C.example`, nothing would fail. Under the new lines the same location must also give the scheme `http`, the host `c.example` and port 80. It is useful for another reason too: the text keeps the capital letter while `host()` is lower case, so it proves that the two are checked separately.

The location `//b.example:81/z` covers the opposite mix. The scheme comes from the base, while the host and port come from the location. Today only `https://b.example:81/z` is compared. With the new lines, `https`, `b.example` and 81 are each compared on their own. The three relative locations must all keep `https`, `a.example` and 443, which shows that the default port is filled in after resolving.

I extend the existing table instead of writing a second one for the parts. The locations are already well chosen, and keeping the expected text and the expected parts in one row makes it obvious that they describe the same result. A pair no longer has room for that, so the table gets a small local struct, with the location first and the expected values after it. The text comparison stays, and so do the check that the base is unchanged and the check that a bad port is refused.

Several redirects in a row deserve a test of their own, because the table always starts from the same parsed base. A client that follows redirects resolves the second location against the result of the first. I start from the usual base, go to port 81 on another host and then resolve `y?n=2`. That has to give `https://b.example:81/y?n=2` with port 81, because a relative location names no host and so keeps the one it has.

The last hop in that chain is `//c.example/x`. It names a new host without a port, so the result must be `https://c.example/x` on 443. A port left over from the previous hop would be the mistake to catch here. Each hop is asserted before the next one is resolved, since an `expected` that holds an error has no address to continue from.

For origins, I add a table of locations with the expected answer, resolved against the existing `origin`. A query alone stays on the same origin, and so does `//API.example:443/b`, despite the capitals and the explicit default port. Port 8443, plain `http` and the `cdn` subdomain each lead elsewhere. These mirror the differences the test already covers for parsed addresses, so a disagreement between the two routes would show up clearly. I leave the direct comparisons in place, because they still pin `same_origin` for addresses that never went through a redirect.

On failure, the present code only checks that `https://h:99999/` is refused by `resolve`. The parse test already expects a precise text for that port, and `resolve` also returns a string as its error. I want both the absolute form and `//h:99999/` to give the same port message as `parse` does. Both functions probably share the code that reports curl's error, so I expect this to hold without touching the parser. I put these checks beside the other refusal texts, because that is where someone would look for the wording.

I keep to the port error for `resolve` and do not repeat the whole refusal table. Some entries there, such as an empty text or `download/p`, are refused by `parse` because they have no scheme, whereas a location is allowed to be relative. Copying them over would mix up two different rules. The comments at the top of the tests also need to say that a resolved address has normalised parts, so that the reason for the wider checks is clear to the next reader.

@@ -1,5 +1,6 @@
 // The address parser: the parts a check or a proxy decision reads, curl's texts for what it
-// refuses, and a redirect's location resolved against the address that sent it.
+// refuses, and a redirect's location resolved against the address that sent it, with the parts and
+// the origin that decide the next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 // Url::parse gives either a Url or curl's error text, and the tests follow both outcomes. Its
 // parts come out normalised, which lets same_origin treat differently written addresses as equal.
 // resolve builds a new Url from a base and a location, can fail just as parse does, and leaves the
-// base alone.
+// base alone. The parts of the new Url are normalised as well.
 TEST(Url, parts_in_lower_case_with_the_schemes_port_filled_in) {
   struct Case {
     const char* text;
@@ -54,27 +55,63 @@
     ASSERT_FALSE(url) << text;
     EXPECT_EQ(url.error(), error) << text;
   }
+  // A location with such a port is refused in the same words, with a scheme of its own or without.
+  auto base = Url::parse("https://a.example/");
+  ASSERT_TRUE(base);
+  for (const char* location : {"https://h:99999/", "//h:99999/"}) {
+    auto next = base->resolve(location);
+    ASSERT_FALSE(next) << location;
+    EXPECT_EQ(next.error(), "Port number was not a decimal number between 0 and 65535") << location;
+  }
 }
 
 TEST(Url, a_location_resolves_against_the_address_that_sent_it) {
   auto base = Url::parse("https://a.example/b/c?q=1");
   ASSERT_TRUE(base);
+  struct Case {
+    const char* location;
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
   // From /b/c, "../d e" climbs out of /b/ to give /d%20e, with the space encoded. "?n=2" keeps the
-  // path and replaces the query, and "//b.example:81/z" keeps only the scheme.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/d", "https://a.example/d"},
-      {"../d e", "https://a.example/d%20e"},
-      {"?n=2", "https://a.example/b/c?n=2"},
-      {"//b.example:81/z", "https://b.example:81/z"},
-      {"HTTP://C.example/", "http://C.example/"},
+  // path and replaces the query, and "//b.example:81/z" keeps only the scheme. The text keeps the
+  // capital of C.example; the host does not.
+  const Case cases[] = {
+      {"/d", "https://a.example/d", "https", "a.example", 443},
+      {"../d e", "https://a.example/d%20e", "https", "a.example", 443},
+      {"?n=2", "https://a.example/b/c?n=2", "https", "a.example", 443},
+      {"//b.example:81/z", "https://b.example:81/z", "https", "b.example", 81},
+      {"HTTP://C.example/", "http://C.example/", "http", "c.example", 80},
   };
-  for (const auto& [location, expected] : cases) {
+  for (const auto& [location, text, scheme, host, port] : cases) {
     auto next = base->resolve(location);
     ASSERT_TRUE(next) << location << ": " << next.error();
-    EXPECT_EQ(next->text(), expected) << location;
+    EXPECT_EQ(next->text(), text) << location;
+    EXPECT_EQ(next->scheme(), scheme) << location;
+    EXPECT_EQ(next->host(), host) << location;
+    EXPECT_EQ(next->port(), port) << location;
   }
   EXPECT_EQ(base->text(), "https://a.example/b/c?q=1");  // the base is left as it was
   EXPECT_FALSE(base->resolve("https://h:99999/"));
+}
+
+TEST(Url, each_redirect_resolves_against_the_address_before_it) {
+  auto at = Url::parse("https://a.example/b/c?q=1");
+  for (const char* location : {"//b.example:81/z", "y?n=2"}) {
+    ASSERT_TRUE(at) << at.error();
+    at = at->resolve(location);
+  }
+  // A location without a host keeps the port of the address before it.
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(at->text(), "https://b.example:81/y?n=2");
+  EXPECT_EQ(at->port(), 81);
+  // One that names a host without a port goes back to the scheme's own.
+  at = at->resolve("//c.example/x");
+  ASSERT_TRUE(at) << at.error();
+  EXPECT_EQ(at->text(), "https://c.example/x");
+  EXPECT_EQ(at->port(), 443);
 }
 
 TEST(Url, the_same_origin_is_the_same_scheme_host_and_port) {
@@ -86,6 +123,19 @@
   // Both ports are 443 here, so the scheme alone makes the difference.
   EXPECT_FALSE(origin.same_origin(url("http://api.example:443/a")));
   EXPECT_FALSE(origin.same_origin(url("https://cdn.api.example/a")));
+  // A redirect is judged by where it leads, however its location is written.
+  const std::pair<const char*, bool> locations[] = {
+      {"?page=2", true},
+      {"//API.example:443/b", true},
+      {"//api.example:8443/a", false},
+      {"http://api.example/a", false},
+      {"//cdn.api.example/a", false},
+  };
+  for (const auto& [location, same] : locations) {
+    auto next = origin.resolve(location);
+    ASSERT_TRUE(next) << location << ": " << next.error();
+    EXPECT_EQ(origin.same_origin(*next), same) << location;
+  }
   // A copy has a handle of its own.
   Url copy = origin;
   EXPECT_TRUE(copy.same_origin(origin));
